On Linux, the library check compares word size and byte order but not the processor, so an ARM library can pass as native on an x86 build. On x86 and ARM builds, such a library should be refused as not for this system, before anything is loaded.

The header test in `elfProblem` compares `e_ident[EI_CLASS]` and `e_ident[EI_DATA]` with this build's values, requires `ET_DYN` and checks the table entry sizes. It does not look at `e_machine`. Word size and byte order do not identify a processor, because x86-64 and 64-bit ARM are normally both `ELFCLASS64` and `ELFDATA2LSB`. A library of the wrong one therefore gets past this test, and its fate depends on the checks that follow. These probably end in a misleading reason, or in none at all if both packages carry the same stamp. The module code relies on an empty answer from `programLibraryProblem`, and the loader would then refuse the file later.

I compare `e_machine` in the same condition, so the answer is the existing `notForThisSystem(shown)`, which already fits the case. The expected value has to come from the build, as the class and byte order do. I take it from Qt's processor macros, in keeping with the file's use of `Q_OS_LINUX` and `Q_BYTE_ORDER`. Reading the running program's own header would also give the value, but it adds a second file to open and another way to fail.

On an x86-64 build, a 64-bit little-endian ARM library has `e_machine` 183 (`EM_AARCH64`), while the build's value is 62 (`EM_X86_64`). Today every comparison in the condition is false for it, provided its entry sizes are right, and the check goes on. With the new comparison it returns `notForThisSystem(shown)`. A native library has 62 on both sides and goes on as before. A foreign library that is also cut short now gets this answer before its extents are examined, which is the more useful reason.

A processor outside the four I list gets `EM_NONE`, and the comparison is skipped there, so those builds keep accepting what they accept now. A test should copy a good library, change only `e_machine` to another processor's number, and expect the answer for a library of another system. It should also expect the untouched copy to get an empty answer.

@@ -34,6 +34,20 @@
 constexpr char kStampSection[] = "dalmora_stamp";
 
 #if defined(Q_OS_LINUX)
+// The processor this build is for, by its number in an ELF header. EM_NONE stands for one not
+// listed here: its libraries are not checked by processor.
+#if defined(Q_PROCESSOR_X86_64)
+constexpr ElfW(Half) kNativeMachine = EM_X86_64;
+#elif defined(Q_PROCESSOR_X86_32)
+constexpr ElfW(Half) kNativeMachine = EM_386;
+#elif defined(Q_PROCESSOR_ARM_64)
+constexpr ElfW(Half) kNativeMachine = EM_AARCH64;
+#elif defined(Q_PROCESSOR_ARM_32)
+constexpr ElfW(Half) kNativeMachine = EM_ARM;
+#else
+constexpr ElfW(Half) kNativeMachine = EM_NONE;
+#endif
+
 // A descriptor closed when it goes.
 class Descriptor {
 public:
@@ -99,11 +113,12 @@
     if (size < sizeof header || !readAt(fd, 0, &header, sizeof header)
         || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
         return notForThisSystem(shown);
-    // A library can be loaded only into a process of its own word size and byte order, so both are
-    // taken from this build.
+    // A library can be loaded only into a process of its own word size, byte order and processor,
+    // so all three are taken from this build.
     const unsigned char nativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
     const unsigned char nativeData = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? ELFDATA2LSB : ELFDATA2MSB;
     if (header.e_ident[EI_CLASS] != nativeClass || header.e_ident[EI_DATA] != nativeData || header.e_type != ET_DYN
+        || (kNativeMachine != EM_NONE && header.e_machine != kNativeMachine)
         || header.e_phentsize != sizeof(ElfW(Phdr)) || (header.e_shnum > 0 && header.e_shentsize != sizeof(ElfW(Shdr))))
         return notForThisSystem(shown);
 
